The tests for the NVIDIA GPU pin down the init and name calls closely, but hardly check how the PCI info call is made. The simulated library offers only `nvmlDeviceGetPciInfo_v3`, although the program also accepts plain `nvmlDeviceGetPciInfo`, and a comment wrongly says that only init has a fallback. The simulated call also takes any handle and ignores the state of the buffer. The tests should cover both exports, the handle, the zeroed buffer, and layouts from the shortest usable one up to the full buffer size, because the check that lets a sleeping GPU sleep depends on this call.

The PCI info call is what ties the GPU that the library selects to a Plug and Play device. The program asks that device for its power state before each temperature read, and a GPU that sleeps must not be called at all. If the place is wrong or missing, the GPU is read anyway and woken every second, with no visible error. A quiet failure like that deserves precise tests, and today the simulated library says very little about how the call is made.

The entry point list in `sensors/nvml_gpu.h` gives two calls a fallback export. `nvmlInit_v2` falls back to `nvmlInit`, and `nvmlDeviceGetPciInfo_v3` falls back to `nvmlDeviceGetPciInfo`. The comment above the simulated library claims that only the init call has one, which is false. The export table matches that mistaken comment, because it holds the v3 name and no plain one, so no library built from it can exercise the second fallback.

The fake itself is also too forgiving. `fakeGetPciInfo` leaves its `NvmlDevice` parameter unnamed, fails only when the configured layout is empty, and otherwise copies the bytes and returns 0. If the program passed a handle from before a renewal, or a null one, the fake would still give a perfectly good place. The comments in `FakeNvml` say that only a handle taken since the last successful init reads, and that device calls answer GPU_IS_LOST while the GPU is lost. The PCI info call honours neither rule.

The third gap is the buffer. `sensors/gpu_power.h` promises that callers hand the library a zeroed buffer of `kNvmlPciInfoBytes`, which is 128 bytes, larger than any version's structure. The fake never looks at what it receives. A buffer with leftover bytes could supply a wrong function digit when the library writes little, and a buffer that is too small could be overrun by a newer library. The name call already has a check for a zeroed buffer, so I want the same for this one.

I follow the pattern that the init exports already use: one shared function takes a reference to a counter, and two thin functions are bound as the exports. This keeps the behaviour of the two exports identical, so a test that distinguishes them can only be seeing which one was bound. Registering a single function under both names would be shorter, but the tests could then not tell whether the v3 export is preferred when both exist.

The shared function first records the handle and whether all 128 bytes are zero, and only then decides what to answer. Recording comes first so that a refused call still leaves evidence behind. The refusals follow the order lost GPU, no init, stale handle, and an empty layout comes last. An empty layout still returns `kNvmlErrorInvalidArgument`, so a test that relies on the library giving no place gets the same status as before.

The zero check uses `std::all_of` over the buffer, which needs `<algorithm>`. The call has no length parameter, so the fake has to rely on the promised size, and I take it from `kNvmlPciInfoBytes` rather than writing 128 again. If the program ever handed over less than that, the check would read past the end. That would break the header's stated contract, and a memory checker would point straight at it.

One example is a library without the v3 export and a GPU at bus 1, device 0 whose power state is 4, which is D3. With the present table, removing the v3 name leaves no PCI info call at all, so the sleeping GPU is probably read as if nothing were known about it. With the plain export present, the program gets the place and finds the device. A tick then gives `kNoReading` with `temperatureCalls` at 0. Once the state becomes 1, the next tick gives 61.0 and exactly one temperature call.

The second example is a renewal. The first init gives `&g_gpuObjects[0]` and the second gives `&g_gpuObjects[2]`. If the program asked for the place with the first handle after the second init, the present fake would copy the bus 2 layout and return 0, and the test would pass. The stricter fake returns `kNvmlErrorInvalidArgument`, so no place is found and `PCI\moved` is not the last device asked for its power. I also state the expected handle explicitly there, so a failure names the cause directly.

The export test has three rows: both exports, v3 alone and plain alone. The first row pins the preference, and the third pins the fallback. The middle one shows that v3 does not depend on the plain name being there. Each row starts with a sleeping device, because a sleeping GPU without a reading is proof that the place was really used. An awake GPU would read 61.0 with or without a known place.

For the call counts I check whether an export was used at all, rather than demanding exactly one call. What matters is which export is asked and with which handle. Pinning the number would turn a harmless second query at selection into a failure, and nothing in the header promises a count. Temperature calls are different: the header says that a sleeping GPU is not called, so there I expect exact numbers.

The layout test covers sizes that a library may write. The shortest holds everything up to the end of the device field, which is `kNvmlPciDeviceAt + 4`, or 28 bytes. Then come 68 bytes, the size of the current layout in the fixtures, and the full 128. Bytes after the device field are filled with 0xFF, so any code that took bus, device or function from there would look for a device that does not exist. In every row the power log must hold just the GPU's own id.

I also add the checks to the basic selection test, where the layout is empty and the call therefore fails. The handle and the zeroed buffer are recorded even then, so the simplest test already shows that v3 is asked and the plain export is left alone. The comment on the `pciInfo` field has to change as well, because the layout now serves two exports, and the fallback comment above the library must name both calls.

I leave a library with neither PCI info export out of these rows. The header says that a GPU whose state cannot be had is read, so such a library probably still gives readings, but whether the program checks that pointer before using it still has to be confirmed in the binding code. Nothing in the program itself needs to change for the rest. The expectations follow from the entry point list and the buffer size stated in the headers, and from the power state rules that the neighbouring tests use.

@@ -1,4 +1,5 @@
 // Loading the GPU management library, binding it and selecting GPU 0.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -58,7 +59,14 @@
     // Handle given by the last good handle call since the last init. A temperature read with any
     // other handle gets the invalid-argument status.
     NvmlDevice currentHandle = nullptr;
-    std::vector<std::uint8_t> pciInfo;  // what nvmlDeviceGetPciInfo writes; empty: it fails
+    std::vector<std::uint8_t> pciInfo;  // what either PCI info export writes; empty: both fail
+    // Calls made through each PCI info export, refused ones included.
+    int pciInfoV3Calls = 0;
+    int pciInfoPlainCalls = 0;
+    // Handle the last PCI info call was given, and whether all kNvmlPciInfoBytes of its buffer were
+    // zero on entry.
+    NvmlDevice pciInfoDevice = nullptr;
+    bool pciInfoBufferWasZeroed = false;
 };
 // The functions below are bound as plain exports and cannot carry state of their own, so they all
 // share this object, which each test resets.
@@ -112,12 +120,25 @@
     *temp = g_fake.temperature;
     return 0;
 }
-// Copies the whole configured layout into the caller's buffer, and an empty layout makes the call
-// fail.
-NvmlReturn fakeGetPciInfo(NvmlDevice, void* info) {
+// Shared by both PCI info exports. Records how it was called, then refuses a lost GPU, a library
+// without init and a stale handle, in this order. Only then is the whole configured layout copied
+// into the caller's buffer, and an empty layout makes the call fail.
+NvmlReturn fakePciInfo(int& calls, NvmlDevice device, void* info) {
+    ++calls;
+    g_fake.pciInfoDevice = device;
+    const auto* bytes = static_cast<const std::uint8_t*>(info);
+    g_fake.pciInfoBufferWasZeroed =
+        std::all_of(bytes, bytes + kNvmlPciInfoBytes, [](std::uint8_t byte) { return byte == 0; });
+    if (g_fake.lost) return kNvmlErrorGpuIsLost;
+    if (!g_fake.initialised) return kNvmlErrorUninitialized;
+    if (device != g_fake.currentHandle) return kNvmlErrorInvalidArgument;
     if (g_fake.pciInfo.empty()) return kNvmlErrorInvalidArgument;
     std::memcpy(info, g_fake.pciInfo.data(), g_fake.pciInfo.size());
     return 0;
+}
+NvmlReturn fakeGetPciInfoV3(NvmlDevice device, void* info) { return fakePciInfo(g_fake.pciInfoV3Calls, device, info); }
+NvmlReturn fakeGetPciInfoPlain(NvmlDevice device, void* info) {
+    return fakePciInfo(g_fake.pciInfoPlainCalls, device, info);
 }
 // Records how it was called, then copies at most `length` bytes without adding a terminator. The
 // status comes after the copy, so a failed call can still leave bytes behind.
@@ -139,7 +160,7 @@
 
 // The full library, less the names in `missing`. The first versions of the
 // count and handle calls are there too, and must never stand in for the
-// second ones: only the init call has a fallback.
+// second ones: only the init and PCI info calls have a fallback.
 sim::Library nvmlLibrary(const std::set<std::string>& missing = {}) {
     sim::Library library;
     library.exports = {
@@ -152,7 +173,8 @@
         {"nvmlDeviceGetHandleByIndex", entry(fakeGetHandle)},
         {"nvmlDeviceGetTemperature", entry(fakeGetTemperature)},
         {"nvmlDeviceGetName", entry(fakeGetName)},
-        {"nvmlDeviceGetPciInfo_v3", entry(fakeGetPciInfo)},
+        {"nvmlDeviceGetPciInfo_v3", entry(fakeGetPciInfoV3)},
+        {"nvmlDeviceGetPciInfo", entry(fakeGetPciInfoPlain)},
     };
     // An erased name fails its lookup, as it would in a library that lacks it.
     for (const std::string& name : missing) library.exports.erase(name);
@@ -188,6 +210,11 @@
     EXPECT_EQ(g_gpuName, L"RTX");
     EXPECT_EQ(g_fake.nameLength, 96u);
     EXPECT_TRUE(g_fake.nameBufferWasZeroed);
+    // The PCI place is asked for with the same handle, through the v3 export and a zeroed buffer.
+    EXPECT_GT(g_fake.pciInfoV3Calls, 0);
+    EXPECT_EQ(g_fake.pciInfoPlainCalls, 0);
+    EXPECT_EQ(g_fake.pciInfoDevice, g_gpu);
+    EXPECT_TRUE(g_fake.pciInfoBufferWasZeroed);
     EXPECT_EQ(g_fake.initV2Calls, 1);
     EXPECT_EQ(g_fake.initPlainCalls, 0);
 
@@ -696,6 +723,63 @@
     g_fake.pciInfo = fixtures::nvmlPciInfo(2, 0, "0000:02:00.0");  // after a reset the GPU comes back at bus 2
     EXPECT_EQ(tick(kGpuLostRetryMs), kNoReading) << "renewed, but the device there sleeps";
     EXPECT_EQ(sim::powerDataLog().back(), L"PCI\\moved");
+    EXPECT_EQ(g_gpu, &g_gpuObjects[2]);
+    EXPECT_EQ(g_fake.pciInfoDevice, g_gpu) << "the place is asked for with the new handle";
+}
+
+// The plain PCI info export stands in only when nvmlDeviceGetPciInfo_v3 is absent. The device
+// sleeps at first, so a tick without a reading shows that the place was had and used.
+TEST_F(GpuPowerTest, PlainPciInfoIsBoundWhenV3IsMissing) {
+    const struct {
+        const char* what;
+        std::set<std::string> missing;
+        bool v3Asked;
+    } cases[] = {
+        {"both exports", {}, true},
+        {"v3 alone", {"nvmlDeviceGetPciInfo"}, true},
+        {"plain alone", {"nvmlDeviceGetPciInfo_v3"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshMachine();
+        sim::setTickCount(1000000);
+        g_fake.pciInfo = fixtures::nvmlPciInfo(1, 0, "0000:01:00.0");
+        addGpuDevice(fixtures::cmPowerData(4));
+        sim::addLibrary(kSystemCopy, nvmlLibrary(c.missing));
+
+        loadNvml();
+
+        EXPECT_EQ(g_fake.pciInfoV3Calls > 0, c.v3Asked);
+        EXPECT_EQ(g_fake.pciInfoPlainCalls > 0, !c.v3Asked);
+        EXPECT_EQ(g_fake.pciInfoDevice, g_gpu);
+        EXPECT_TRUE(g_fake.pciInfoBufferWasZeroed);
+        EXPECT_EQ(tick(), kNoReading);
+        EXPECT_EQ(g_fake.temperatureCalls, 0);
+        powerState(1);
+        EXPECT_EQ(tick(), 61.0);
+        EXPECT_EQ(g_fake.temperatureCalls, 1);
+    }
+}
+
+// A layout may end with the device field, have the current 68 bytes or fill the whole buffer. The
+// place is the same each time, and the 0xFF bytes after the device field play no part in it.
+TEST_F(GpuPowerTest, ShortAndLongPciInfoLayoutsGiveTheSamePlace) {
+    for (const std::size_t size : {kNvmlPciDeviceAt + 4, std::size_t{68}, kNvmlPciInfoBytes}) {
+        SCOPED_TRACE(size);
+        freshMachine();
+        sim::setTickCount(1000000);
+        g_fake.pciInfo = fixtures::nvmlPciInfo(1, 0, "0000:01:00.0");
+        g_fake.pciInfo.resize(kNvmlPciDeviceAt + 4);
+        g_fake.pciInfo.resize(size, 0xFF);
+        addGpuDevice(fixtures::cmPowerData(4));
+        sim::addLibrary(kSystemCopy, nvmlLibrary());
+
+        loadNvml();
+
+        EXPECT_EQ(tick(), kNoReading);
+        EXPECT_EQ(g_fake.temperatureCalls, 0);
+        EXPECT_EQ(sim::powerDataLog(), std::vector<std::wstring>{kGpuPnpId});
+    }
 }
 
 // Bus and device come from their binary fields. The function is the hex digit after the last dot
